The tests for the limit on announced string lengths stop too early. They show that a refused length stays unread, but no test goes on to use the stream afterwards, by admitting the same string under a higher limit or by reading past it to the next one. The limit is also lifted before any string has been refused, and only small lengths are tried, though the length is a 64-bit number chosen by the peer. Please cover recovery after a refusal and very large lengths, and hold every expected refusal to the same complete set of checks.

The promise under test has two halves. A string announced as longer than the limit is refused at once with `LimitExceeded`, and its length stays unread, so the stream stays in step. The present tests cover the first half well for small numbers. The second half is checked only by calling `ReadUInt64` after the refusal and comparing the result with 17 or 1001, and there each test stops.

That leaves out the reason why anyone wants the length unread. A program that gets `LimitExceeded` has two sensible ways to carry on with the same connection. It can raise the limit and read the string after all, or it can take the length and the characters itself and continue with the next value. Both depend on the stream position being exactly right, and neither is tried today.

`ZeroMeansNoLimit` comes close but misses the interesting case. It sets the limit to 4 and then to 0 before the peer sends anything, so the limit of 4 never refuses a string. The 70000 characters therefore arrive on a stream where no refusal has happened. If the string is sent first and refused under the limit of 4, lifting the limit has a visible effect, and the final comparison also proves that the refusal has lost nothing.

The lengths are the other gap. The refused ones in these tests are 17 against a limit of 16 and 1001 against a limit of 1000. Both fit in two bytes, so the upper six bytes of the length are zero. A comparison that narrowed the length to 32 bits, or treated it as signed, would pass these cases. The limit exists for lengths that a peer picks freely, so the large ones matter most.

Take a limit of 16 and an announced length of 4294967312, which is 2^32 + 16. The correct answer is a refusal, but the low 32 bits alone are 16, which is within the limit. Similarly, 2^63 is negative when read as a signed 64-bit number and would then look smaller than any limit. I want both of these, together with 2^32 itself, whose low half is 0, and `UINT64_MAX`. After each refusal, `ReadUInt64` must return the same number, which also moves the stream on to the next length.

These new cases all need the same question answered: was the string refused properly? The first test has the complete answer, with the code, the reason, a system number of 0, a message that starts with "read: " and an untouched destination. The test with the length in two parts checks only the reason, and so does the second refusal in the first test. Copying nine lines into every case would be noisy, and checking only the reason would be weaker. A helper in the `StringLimit` fixture, `ExpectRefused`, keeps the complete set in one place, and the existing refusals through a destination get the same strict treatment.

The helper keeps its own destination holding "before", so a test need not prepare one. It also keeps the call inside `WithinTimeout`, because in several cases the characters never come and a read that waited for them must not hang the program. The check of the value form, which expects an empty string on refusal, stays as it is, since that form returns no result to inspect. In the loop over large lengths I add a `SCOPED_TRACE` with the length, because a failure inside a shared helper would otherwise not say which length caused it.

For raising the limit, the peer sends a complete string of 17 characters while the limit is 16. The read is refused, the limit becomes 17, and the next `ReadString` must return all 17 characters. I choose 17 rather than a generous number so that the case also pins the boundary: a string exactly as long as the new limit is admitted. If the refusal had consumed the length, the characters would be taken for a length and the comparison would fail.

For reading past a refused string, the limit is 4 and the peer sends "too long" followed by "next". The first is refused because its length is 8. The test then reads the 8 with `ReadUInt64`, reads the eight characters one at a time with `ReadUInt8`, and expects `ReadString` to return "next". I use `ReadUInt8` because the shared fixture already reads its marker bytes that way, and eight single reads make any shift by one byte obvious. "next" has exactly four characters, so the limit is still in force and still admits it.

One small addition belongs to the test of strings up to the limit. It reads four strings whose lengths are 0, 1, 16 and 5, and ends there. I let the peer announce 17 afterwards and expect a refusal. This shows that the limit still holds after strings have been admitted under it, and together with the successful reads it shows that the limit applies to each string and not to their sum, which is already 22.

All these expectations follow from the documented behaviour, so the library itself should need no change. The one that leans hardest on the wording is the largest length. An implementation could conceivably reject `UINT64_MAX` for being beyond what a string can hold before it looks at the limit. The stated rule is that any longer announced length gives `LimitExceeded`, and the public description of that reason is that a limit set by the program was exceeded, so I hold the test to that.

I considered a case where the stream ends after a refusal, and one where the limit changes while a read is blocked. I leave both out, because the stated rules do not settle which result is right, and a test would only fix whatever happens today. The comment at the top of the file should mention the two ways to continue, since they are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // A server's limit on the strings a peer may announce: a longer announced
 // length fails at once, before any character is awaited, with reason
-// LimitExceeded, and leaves the length unread, so the stream stays in step.
+// LimitExceeded, and leaves the length unread, so the stream stays in step:
+// the program can raise the limit and read the string after all, or read
+// past it to what follows.
 // The peer is a raw POSIX socket that announces strings it never sends.
 // velmor-test-labels: threads
 
@@ -36,7 +38,21 @@
   return wire;
 }
 
-class StringLimit : public RawPeerTest {};
+class StringLimit : public RawPeerTest {
+ protected:
+  // The next string is refused at once, and its destination is left alone.
+  void ExpectRefused() {
+    std::string dest = "before";
+    const QZSockError refused =
+        WithinTimeout("ReadString", [&] { return sock().ReadString(dest); });
+    EXPECT_EQ(refused.Code(), QZSockAsioError.code);
+    EXPECT_EQ(refused.Reason(), QZSockReason::LimitExceeded) << refused.what();
+    EXPECT_EQ(refused.SystemCode(), 0);
+    EXPECT_EQ(std::string(refused.what()).rfind("read: ", 0), 0u)
+        << refused.what();
+    EXPECT_EQ(dest, "before");
+  }
+};
 
 // The characters of the refused string never come: a read that waited for
 // them would hang until the watchdog.
@@ -44,21 +60,28 @@
   ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(16)));
   SendAll(peer(), LengthOnly(17));
 
-  std::string dest = "before";
-  const QZSockError refused =
-      WithinTimeout("ReadString", [&] { return sock().ReadString(dest); });
-  EXPECT_EQ(refused.Code(), QZSockAsioError.code);
-  EXPECT_EQ(refused.Reason(), QZSockReason::LimitExceeded) << refused.what();
-  EXPECT_EQ(refused.SystemCode(), 0);
-  EXPECT_EQ(std::string(refused.what()).rfind("read: ", 0), 0u)
-      << refused.what();
-  EXPECT_EQ(dest, "before");
+  ExpectRefused();
 
   // Refused again, by the value form too; the length is still next.
   EXPECT_EQ(WithinTimeout("ReadString", [&] { return sock().ReadString(); }),
             "");
-  EXPECT_EQ(sock().ReadString(dest).Reason(), QZSockReason::LimitExceeded);
+  ExpectRefused();
   EXPECT_EQ(sock().ReadUInt64(), 17u);
+}
+
+// All eight bytes of the length count: a low half within the limit admits
+// nothing, and the highest bit does not make a length small.
+TEST_F(StringLimit, AHugeLengthIsRefusedLikeAnyOther) {
+  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(16)));
+  const std::vector<std::uint64_t> lengths = {
+      std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 16,
+      std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    SendAll(peer(), LengthOnly(length));
+    ExpectRefused();
+    EXPECT_EQ(sock().ReadUInt64(), length);
+  }
 }
 
 TEST_F(StringLimit, StringsUpToTheLimitArriveWhole) {
@@ -71,6 +94,9 @@
     EXPECT_TRUE(Succeeded(sock().ReadString(dest)));
     EXPECT_EQ(dest, text);
   }
+  // The limit is for each string, and still holds after those it admitted.
+  SendAll(peer(), LengthOnly(17));
+  ExpectRefused();
 }
 
 // A length that arrives in two parts is judged whole; one that does not
@@ -83,16 +109,27 @@
   std::string dest;
   EXPECT_EQ(sock().ReadString(dest).Reason(), QZSockReason::TimedOut);
   SendAll(peer(), wire.data() + 4, 4);
-  EXPECT_EQ(sock().ReadString(dest).Reason(), QZSockReason::LimitExceeded);
+  ExpectRefused();
   EXPECT_EQ(sock().ReadUInt64(), 1001u);
+}
+
+// The refused string is still whole in the stream: a raised limit admits it.
+TEST_F(StringLimit, ARaisedLimitAdmitsTheRefusedString) {
+  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(16)));
+  const std::string text(17, 'r');
+  SendAll(peer(), Framed(text));
+  ExpectRefused();
+  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(17)));
+  EXPECT_EQ(sock().ReadString(), text);
 }
 
 // Zero lifts the limit; the base class's default says it has none.
 TEST_F(StringLimit, ZeroMeansNoLimit) {
   ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(4)));
-  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(0)));
   const std::string text(70000, 'q');  // beyond the first growth step
   SendAll(peer(), Framed(text));
+  ExpectRefused();
+  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(0)));
   EXPECT_EQ(sock().ReadString(), text);
 }
 
@@ -104,4 +141,19 @@
   EXPECT_EQ(sock().ReadString(dest).Reason(), QZSockReason::EndOfStream);
 }
 
+// A program that does not want the refused string reads past it, as a length
+// and its characters, and finds the next one.
+TEST_F(StringLimit, ReadingPastTheRefusedStringReachesTheNext) {
+  ASSERT_TRUE(Succeeded(sock().SetMaxStringLength(4)));
+  const std::string refused = "too long";
+  SendAll(peer(), Framed(refused));
+  SendAll(peer(), Framed("next"));
+  ExpectRefused();
+  ASSERT_EQ(sock().ReadUInt64(), refused.size());
+  for (const char expected : refused) {
+    EXPECT_EQ(sock().ReadUInt8(), static_cast<std::uint8_t>(expected));
+  }
+  EXPECT_EQ(sock().ReadString(), "next");
+}
+
 }  // namespace
